When a recorded file is opened again and the system has run out of file descriptors or kernel memory, the user is told that this particular file is inaccessible. That blames a healthy file for a temporary shortage. In these cases the system's own error should be reported, whether the shortage hits the file or its folder when opening by path. Missing or unreadable files should still be reported as inaccessible.

openBelow treats three different situations as one. A failed openAt, a failed statOpen and a status that is not a regular file all end in folderError with FolderToolError::inaccessible, and errno is never looked at. openScanned does the same one step earlier: if root.openDirectory gives an invalid handle, the path is declared inaccessible. For ENOENT or EACCES that is a fair sentence. For EMFILE, ENFILE or ENOMEM it is wrong, because those errors describe the process or the system and say nothing about the file named in the message.

I want those three errors to pass through as a Failure with the strerror text, the domain "POSIX" and the errno value. Failure already reserves that domain for system calls, and readChunk already reports a failed read this way, so callers that reopen and then read probably handle such a failure today. Passing every errno through would be simpler, but it would replace the folder tools' sentence for ordinary missing files, which callers and tests rely on. A new FolderToolError kind would need a header change and would still say less than the system's text. One small helper, openFailure, can make the distinction for both the file and its folder.

The delicate part is when errno is read. Today the descriptor goes straight into a FileHandle through a move assignment, and I should not assume that this leaves errno alone. So openBelow will keep the plain number from openAt, test it, and only then hand it to opened.file. The statOpen failure gets its own test right after the call, while the checks on st_mode and st_size stay with inaccessible, since errno means nothing there. In openScanned the folder handle stays in a local variable until its descriptor has been tested, and is then moved into heldParent. The errno value there depends on openDirectory leaving it as the failed open set it; openFolderBeneath promises this for its own result, but I still have to check that openDirectory passes it on.

Take a file "d/f" whose openAt returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines the result is the inaccessible failure for "d/f". Under the new lines it is a Failure with domain "POSIX", code 24 and the system's text for that error. If openAt instead fails with ENOENT, both versions give the inaccessible failure for "d/f".

A test can use a DirectoryCalls subclass whose openAt sets errno and returns -1. It should pin EMFILE, ENFILE and ENOMEM to the "POSIX" domain with their codes, ENOENT to inaccessible, and a statOpen failing with ENOMEM to the system error. Callers that skip files on inaccessible will now see a different failure during a shortage, which is the point, but their handling should be checked. The header comment on openScanned names only inaccessible and changed, so it should mention the system error when that header is next touched.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// A shortage of descriptors or memory says nothing about the file, so it keeps the system's own
+// error, as a failed read does. Any other error makes the file inaccessible.
+Failure openFailure(int error, const std::string& path) {
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // none left in the whole system
+    case ENOMEM:
+        return Failure{std::strerror(error), "POSIX", error};
+    default:
+        return folderError(FolderToolError::inaccessible, path);
+    }
+}
+
 // The stamp comes from the open descriptor, not from the name, so it describes the very file the
 // body will read. A missing file or one that is no longer regular is inaccessible; a regular file
 // with another revision is changed.
 Result<OpenedScan> openBelow(const FolderScanRoot& root, OpenedScan opened, const std::string& path,
                              const std::string& revision) {
     const base::DirectoryCalls& calls = root.calls();
-    opened.file =
-        base::FileHandle(calls.openAt(opened.parent, opened.name.c_str(), base::fileFlags()));
+    // errno is read before the handle takes the descriptor, so that nothing can overwrite it.
+    const int fd = calls.openAt(opened.parent, opened.name.c_str(), base::fileFlags());
+    if (fd < 0) return openFailure(errno, path);
+    opened.file = base::FileHandle(fd);
     struct stat status {};
-    if (opened.file.fd() < 0 || calls.statOpen(opened.file.fd(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size < 0)
+    if (calls.statOpen(fd, &status) != 0) return openFailure(errno, path);
+    if (!S_ISREG(status.st_mode) || status.st_size < 0)
         return folderError(FolderToolError::inaccessible, path);
     opened.stamp = base::FolderFileStamp::of(status);
     if (opened.stamp.revision() != revision) return folderError(FolderToolError::changed, path);
@@ -44,11 +59,12 @@
     OpenedScan opened;
     opened.name = std::move(components->back());
     components->pop_back();
-    opened.heldParent = root.openDirectory(*components);
+    base::FileHandle folder = root.openDirectory(*components);
+    if (folder.fd() < 0) return openFailure(errno, path);
+    opened.heldParent = std::move(folder);
     // Kept as a plain number beside the handle, so that the later steps need not know whether the
     // folder's descriptor is owned here or borrowed.
     opened.parent = opened.heldParent.fd();
-    if (opened.parent < 0) return folderError(FolderToolError::inaccessible, path);
     return openBelow(root, std::move(opened), path, revision);
 }
 
